Undoing a map placement shows a progress total but never moves. The count starts at 0 of however many photos the step holds and stays there until the operation disappears. Placing the same photos does report progress, so a long undo looks as if it has stalled.

We want the undo to advance photo by photo, as placing does, including past a photo that could not be put back. The undo's background work should also stop carrying the photo objects themselves, since those belong to the main thread. Results and messages must stay as they are.

The gap is in undoGeo. It calls setProgress with an OpProgress titled "Deshaciendo", a done count of 0 and a total of step.items.size(), then starts the background work. The loop in that work writes each item back and collects failures, but it never tells the application state how far it has got. The next change to the progress is the setProgress(std::nullopt) in the completion, which clears it.

applyGeo already has the missing piece. It builds a local lambda, report, which takes the number of photos handled and queues a call to modifyProgress on the application state's thread. Because that lambda is local to applyGeo, undoGeo cannot use it. The two operations have simply drifted apart here, and nothing about undoing prevents it from reporting.

Take a step of 40 photos. Under the present lines the progress reads 0 of 40 when the undo starts and still reads 0 of 40 while the fortieth photo is being written, after which it vanishes. Under the new lines the same step starts at 0 of 40, and the background loop reports 1, 2, 3 and so on up to 40, one value after each photo.

Writing the queued call a second time inside undoGeo would be the shortest way, but I don't want two copies of it. It has a weak pointer, a check that progress is still set and a further check on the optional inside modifyProgress, and all three matter. I prefer to move the lambda into a file-local function, progressReport, that takes the AppState and returns a std::function. applyGeo then obtains its report from there, and undoGeo does the same.

The body of the reporter stays exactly as it is. It still captures a QPointer, still uses Qt::QueuedConnection and still does nothing when the state is gone or the progress has been cleared. The object applyGeo holds under the name report changes type, from a closure to a std::function<void(qint64)>, but it is called with the same argument. I name the type ProgressReport and include <functional> for it directly, so the file does not depend on another header for that.

The second weakness shows up in the same loop. The background lambda of undoGeo captures items = step.items, and every GeoUndo::Item holds a std::shared_ptr<Photo>. Photo is a QObject that is meant to live on the main thread only and never be touched by background work. The loop does not dereference the photo, but the copied pointer still takes part in its ownership. If the task's copy were the last one released, the photo would be destroyed wherever the task's closure is destroyed, possibly on a worker thread.

I would not claim that this happens today. The completion lambda captures its own copy of the items, so another owner normally exists until the work is over. The safety, however, rests on the order in which two closures are destroyed, and that order is up to BackgroundTask. Giving the background part only the values it needs removes the question altogether.

So I add a small struct, UndoWork, with the target, the old position, the old IPTC fields, the old EXIF GPS directories and the path of a created sidecar. A helper, undoWorkOf, builds that list on the main thread before the task starts. The photos go into a separate PhotoList, also built on the main thread, and only the completion lambda receives it. Adding a field to GeoUndo::Item, or taking the photo out of it, is not an option, because callers hold and pass that type.

The per-photo work becomes a function of its own, putBack, which returns the failures of one photo. It performs the same three actions in the same order: write the position back with no time and with the saved EXIF directories, save the place fields only when the step filled them, then remove a bare sidecar if the step created one. A position failure still does not stop the place fields or the sidecar removal from being attempted. With that in a function, the loop in undoGeo contains nothing but the accumulation of failures and the report.

The report comes after putBack whatever its result. If the third of five photos cannot be written, putBack returns one or more lines, they are appended to failures, and report(3) is still sent. The count therefore means photos handled, not photos restored, and it reaches 5 in that case too. The completion still receives the same list of failures in the same order, so it still decides between a failed and a successful undo on the same condition.

Timing needs some thought because the reports are queued. The completion clears the progress, and a report delivered after that finds progress() empty and does nothing. One delivered after another operation had set its own progress would alter the wrong count, but the reports are posted before the background function returns and go to the main thread, so they should arrive ahead of the completion. That depends on how BackgroundTask delivers its result and still has to be checked, though placing relies on the same ordering already.

An empty step keeps its current behaviour. The work list has size 0, the progress is set with a total of 0, the loop sends no report, and the completion clears the progress and asks for an empty list of photos to be re-read. The count captured for the completion comes from work.size(), which equals step.items.size() because undoWorkOf appends exactly one entry per item. A refusal while another operation is in progress is untouched, since that check returns before any of this is built.

Two comments need attention. The one above undoGeo says that the items are copied into the tasks, which stops being true, so it should say that the saved values go to the background while the photos stay with the completion. It should also mention that progress advances after each photo. The remarks on a missing old position and on restoring place fields only when the step wrote them move with the code into putBack.

A test should place several photos, undo the step and record progress()->done on each progressChanged while progress is set. The recorded values should begin at 0, never decrease and end at the number of items, with the total constant. A second case should make one file unwritable before the undo and expect the count to reach the total all the same, with undone reported as false. The existing checks on restored positions, place fields and removed sidecars should hold without any change.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -31,6 +32,30 @@
 QString countText(qsizetype n, const QString &one, const QString &many)
 {
     return n == 1 ? one : QString::number(n) + many;
+}
+
+// Tells the application state how many photos of the running operation have been handled.
+using ProgressReport = std::function<void(qint64 handled)>;
+
+// The report that applyGeo and undoGeo give to their background parts. It is made on the main
+// thread and may be called from any other.
+ProgressReport progressReport(AppState &app)
+{
+    // Called from the background task, so the change is queued to the application state's thread.
+    // By the time it is delivered the state may be gone or the progress cleared, and then it does
+    // nothing.
+    return [weak = QPointer<AppState>(&app)](qint64 handled) {
+        QMetaObject::invokeMethod(
+            weak.data(),
+            [weak, handled] {
+                if (weak && weak->progress())
+                    weak->modifyProgress([handled](std::optional<OpProgress> &p) {
+                        if (p)
+                            p->done = handled;
+                    });
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 // What the background part of applyGeo hands back. `before`, `exifBefore` and `createdSidecars`
@@ -49,6 +74,18 @@
     QString unnamedWhy; // why the first photo without a place name has none
 };
 
+// What the background part of undoGeo puts back for one photo: the values of a GeoUndo::Item
+// without its Photo, which belongs to the main thread.
+struct UndoWork
+{
+    IPTCTarget target;
+    std::optional<GeoPoint> geo;
+    IPTCData iptc;
+    ExifGPSDirectories exifBefore;
+    // Empty when the step made no sidecar for the photo.
+    QString createdSidecar;
+};
+
 IPTCTarget targetOf(const Photo &photo)
 {
     return { photo.files(), photo.url() };
@@ -74,6 +111,34 @@
             return IPTCTarget::sidecarPath(target.primary.isEmpty() ? file : target.primary);
     }
     return std::nullopt;
+}
+
+// One entry per item, in the same order.
+QList<UndoWork> undoWorkOf(const QList<GeoUndo::Item> &items)
+{
+    QList<UndoWork> work;
+    work.reserve(items.size());
+    for (const GeoUndo::Item &item : items)
+        work.append(UndoWork {
+            item.target, item.geo, item.iptc, item.exifBefore, item.createdSidecar });
+    return work;
+}
+
+// Puts one photo back as it was before the step and returns one line per failure. Blocks; off the
+// main thread.
+QStringList putBack(const UndoWork &work, bool filledPlace)
+{
+    // `work.geo` is empty for a photo that had no position before the step.
+    QStringList failures
+        = writeGeoXMP(GeoWrite { work.geo, std::nullopt, work.exifBefore }, work.target);
+    // Place fields are put back only if the step wrote them; otherwise later changes to them
+    // would be overwritten with the old values.
+    if (filledPlace)
+        failures += work.iptc.save(placeKeys(), work.target);
+    // A sidecar the placing made goes again, once it holds nothing else.
+    if (!work.createdSidecar.isEmpty())
+        removeBareSidecar(work.createdSidecar);
+    return failures;
 }
 
 } // namespace
@@ -190,22 +255,7 @@
             ? QStringLiteral("Situando las imágenes y poniendo el nombre del lugar")
             : QStringLiteral("Situando las imágenes"),
         0, work.size() });
-    const QPointer<AppState> weak(&m_state.app());
-    // Called from the background task, so the change is queued to the application state's thread.
-    // By the time it is delivered the state may be gone or the progress cleared, and then it does
-    // nothing.
-    const auto report = [weak](qint64 handled) {
-        QMetaObject::invokeMethod(
-            weak.data(),
-            [weak, handled] {
-                if (weak && weak->progress())
-                    weak->modifyProgress([handled](std::optional<OpProgress> &p) {
-                        if (p)
-                            p->done = handled;
-                    });
-            },
-            Qt::QueuedConnection);
-    };
+    const ProgressReport report = progressReport(m_state.app());
 
     BackgroundTask::run(
         this, BackgroundTask::userInitiated(),
@@ -295,8 +345,9 @@
 }
 
 // Runs applyGeo's steps in reverse: the saved values are written back in the background, the
-// progress is cleared, and `done` is called once the metadata has been re-read. The items are
-// copied into the tasks, so the caller need not keep `step`.
+// progress is cleared, and `done` is called once the metadata has been re-read. The progress
+// advances after each photo. The saved values are copied for the background part and the photos
+// for what follows it on the main thread, so the caller need not keep `step`.
 void GeoState::undoGeo(
     const GeoUndo &step, const std::function<void(bool undone, const QString &)> &done)
 {
@@ -304,34 +355,31 @@
         done(false, kBusy);
         return;
     }
-    m_state.setProgress(OpProgress { QStringLiteral("Deshaciendo"), 0, step.items.size() });
+    // Split here, on the main thread: the background part gets values only, and the photos go
+    // straight to the part that runs after it.
+    const QList<UndoWork> work = undoWorkOf(step.items);
+    AppState::PhotoList photos;
+    for (const GeoUndo::Item &item : step.items)
+        photos.append(item.photo);
+    m_state.setProgress(OpProgress { QStringLiteral("Deshaciendo"), 0, work.size() });
+    const ProgressReport report = progressReport(m_state.app());
     BackgroundTask::run(
         this, BackgroundTask::userInitiated(),
-        [items = step.items, filledPlace = step.filledPlace] {
+        [work, filledPlace = step.filledPlace, report] {
             QStringList failures;
-            for (const GeoUndo::Item &item : items) {
-                // `item.geo` is empty for a photo that had no position before the step. A failure
-                // does not stop the loop, so the remaining photos are still put back.
-                failures += writeGeoXMP(
-                    GeoWrite { item.geo, std::nullopt, item.exifBefore }, item.target);
-                // Place fields are put back only if the step wrote them; otherwise later changes
-                // to them would be overwritten with the old values.
-                if (filledPlace)
-                    failures += item.iptc.save(placeKeys(), item.target);
-                // A sidecar the placing made goes again, once it holds nothing else.
-                if (!item.createdSidecar.isEmpty())
-                    removeBareSidecar(item.createdSidecar);
+            for (qsizetype i = 0; i < work.size(); ++i) {
+                // A failure does not stop the loop, so the remaining photos are still put back,
+                // and the photo counts as handled all the same.
+                failures += putBack(work[i], filledPlace);
+                report(i + 1);
             }
             return failures;
         },
-        [this, items = step.items, done](const QStringList &failures) {
+        [this, photos, count = work.size(), done](const QStringList &failures) {
             // Done even when some files failed, as otherwise a new attempt would be refused as
             // busy. All the photos are re-read too, since some may have been put back.
             m_state.setProgress(std::nullopt);
-            AppState::PhotoList photos;
-            for (const GeoUndo::Item &item : items)
-                photos.append(item.photo);
-            m_state.app().reloadMeta(photos, [count = items.size(), failures, done] {
+            m_state.app().reloadMeta(photos, [count, failures, done] {
                 // A step that was not put back whole stays on offer, to be tried again.
                 if (!failures.isEmpty()) {
                     done(false,
